The tutorial boards and steps are typed by hand, and mistakes in them are poorly reported. A board row of the wrong length is noticed only in builds with assertions, and a character that is not a digit is not noticed at all. A starting digit that contradicts the solution, a cell to fill that is off the board or already filled, and a second step with the same id in one flow also pass silently. Such mistakes should stop the look-up in any build, with an error that says where the mistake is. Correct content must behave as before.

ParseBoard turns nine strings into 81 integers, and its one safeguard is an assert on the length of each row. With assertions disabled nothing is checked, and the inner loop still reads nine characters, so a short row is indexed past its end and the extra characters of a long row are ignored. Even with assertions enabled, the characters themselves are not examined: whatever stands in the row has '0' subtracted from it and goes into the board. When the assert does fire, it prints the expression but not which row is wrong.

The later stages are just as quiet. MakeStep copies the starting board, the solution and the list of allowed cells into the record without comparing them. The loops at the end of BuildBasics and BuildTechniques call flow.emplace and ignore its result, and emplace on a std::map leaves the map unchanged when the key exists. Two steps with the same StepId therefore leave the first in the flow and lose the second. The scene accepts input only for cells from GetAllowedCells, so a player probably cannot repair a wrong starting digit, and the error would show far from its cause.

Take the row "0O0672000", with a capital letter O in column 1. Its size is 9, so the assert passes, and the cell gets 'O' - '0', which is 31 in ASCII. Under the new check find_first_not_of finds the letter, and ParseBoard throws a std::logic_error that gives the row number and the quoted text. The eight-digit row "00067200" fails the size half of the same condition, now in a release build too. If it is row 3, the message reads: Tutorial board row 3 must be nine digits: "00067200".

For the steps I compare the starting board with SolvedBoard() before the record is filled. Suppose step 2 starts with a 3 in cell 36, where the solution has 6. Today MakeStep returns that record without complaint. With the check, the message names step 2 and its text key, then says that cell 36 starts with 3, but the solution has 6. An allowed cell gets two separate tests. The range test comes first, because indexing the board with -1 or 81 would itself be an error, and only then do I test that the cell is empty. The focus cell stays outside the range test, because -1 is passed there on purpose for a step without a focus.

I choose exceptions over more asserts because these checks need to work in release builds and to carry values in their text. Correcting the data quietly, for example by treating a bad character as 0, would only hide the mistake in another form. A static_assert would be earlier still, but it would need constexpr parsing and could not easily put the row or the cell into its message. std::logic_error fits, since the cause is always wrong content in the program and never something the player does.

The id alone is not enough in the step message, because both flows contain a step 4. I therefore include the key handed to MakeStep, which is probably sufficient to tell the two apart. The duplicate check goes into one small helper used by both loops. It stores the id before the step is moved into the map, so the message does not depend on a moved-from record.

For callers, the difference is that GetStep and SolvedBoard() can now throw when the content is wrong, and one bad step makes every look-up in its flow fail. I accept that, because the content is fixed at build time and a mistake should surface before release. I still have to check that the scene does not swallow exceptions around GetStep. The checks run on each look-up, but they cover at most 81 cells per board, so the cost is negligible.

The helpers sit in an unnamed namespace, so a test cannot feed them a bad board directly. What a test can pin down is that GetStep returns a step for each id of both flows without throwing. Existing tests already look up steps in both flows, so a typing mistake in either one would make them fail with the new message.

@@ -1,7 +1,8 @@
 // The two tutorial flows: Basics teaches the rules, Techniques elimination and notes.
 #include "shell/TutorialStepCatalog.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/Localization.h"
@@ -14,18 +15,46 @@
     // The step lists below use the same numbering.
     TutorialBoard board{};
     for (std::size_t r = 0; r < 9; ++r) {
-        // Checked in builds with assertions; the loop reads nine characters from each row
-        // regardless.
-        assert(rows[r].size() == 9);
+        // Checked in every build: the boards are typed by hand and the loop relies on nine digits.
+        if (rows[r].size() != 9 || rows[r].find_first_not_of("0123456789") != std::string_view::npos)
+            throw std::logic_error("Tutorial board row " + std::to_string(r) + " must be nine digits: \"" +
+                                   std::string(rows[r]) + "\"");
         for (std::size_t c = 0; c < 9; ++c)
             board[r * 9 + c] = rows[r][c] - '0';
     }
     return board;
 }
 
+// Throws when a starting digit differs from the solution or a cell to fill is not an empty cell.
+void CheckStep(int id, const char* key, const TutorialBoard& initial, const std::vector<int>& allowed) {
+    // Both flows have a step 4, so the message gives the text key as well as the id.
+    const std::string where = "Tutorial step " + std::to_string(id) + " (" + key + "): cell ";
+    const TutorialBoard& solved = TutorialStepCatalog::SolvedBoard();
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        if (initial[i] != 0 && initial[i] != solved[i])
+            throw std::logic_error(where + std::to_string(i) + " starts with " + std::to_string(initial[i]) +
+                                   ", but the solution has " + std::to_string(solved[i]));
+    }
+    for (const int cell : allowed) {
+        if (cell < 0 || cell >= static_cast<int>(initial.size()))
+            throw std::logic_error(where + std::to_string(cell) + " is to be filled but is off the board");
+        if (initial[cell] != 0)
+            throw std::logic_error(where + std::to_string(cell) + " is to be filled but starts with " +
+                                   std::to_string(initial[cell]));
+    }
+}
+
+// Adds the step under its id. A plain emplace would silently drop a second step with the same id.
+void AddStep(std::map<int, TutorialStepDefinition>& flow, TutorialStepDefinition step) {
+    const int id = step.StepId;
+    if (!flow.emplace(id, std::move(step)).second)
+        throw std::logic_error("Tutorial step " + std::to_string(id) + " is defined twice in one flow");
+}
+
 TutorialStepDefinition MakeStep(int id, const char* key, const char* fallback, const TutorialBoard& initial,
                                 std::vector<int> allowed, int focus, bool row, bool column, bool region,
                                 int next) {
+    CheckStep(id, key, initial, allowed);
     // Animation and NotesByCell stay empty here; the flow builders add them where a step has them.
     TutorialStepDefinition step;
     step.StepId = id;
@@ -96,7 +125,7 @@
     TutorialStepDefinition s4 = MakeStep(4, "Tutorial/step4", "Fill the remaining cells.", b4,
                                          {12, 26, 58, 79}, -1, false, false, false, 0);
     for (TutorialStepDefinition* s : {&s1, &s2, &s3, &s4})
-        flow.emplace(s->StepId, std::move(*s));
+        AddStep(flow, std::move(*s));
     return flow;
 }
 
@@ -139,7 +168,7 @@
     // The notes in cells 15 and 17 are the pair that takes the 5 away from cell 9.
     s7.NotesByCell = std::map<int, std::vector<int>>{{9, {5, 7}}, {15, {4, 5}}, {17, {4, 5}}};
     for (TutorialStepDefinition* s : {&s4, &s5, &s6, &s7})
-        flow.emplace(s->StepId, std::move(*s));
+        AddStep(flow, std::move(*s));
     return flow;
 }
 
